The firmware package tests read each package without the loader's -A address filter, so nothing here checks that option. A regression could write an image the user left out, or lose track of which requested addresses are still missing.

Please cover reading images under -A. The tests should check which images are taken and in what order, and which addresses remain wanted, including when one list serves two packages in turn. They should also check that a malformed line is still reported, and that reading the architecture leaves the wanted addresses alone. Existing cases must keep their expectations.

`ExpectPackageRead` is the helper that reads a package and compares the outcome. It builds a `PackageReader`, fills in `program`, `hardwareWords` and `images`, and calls `readImages`. It never touches `addressFilter` or `addresses`, so the reader always runs with its defaults. `PackageReader` declares those as `false` and `nullptr`, which means -A is off.

That matters because -A decides which blocks of flash get written. If the filter let an extra image through, the loader would presumably write a block the user had left out on purpose. If it failed to strike out an address it had found, a later report about missing addresses would probably be wrong. Neither fault would show in a test that only reads with the filter off.

The contract I rely on is the one `PackageReader` declares. `addressFilter` means that -A was given, and `addresses` points to the -A addresses not found yet. The pointer is to a non-const vector, so I take it that `readImages` removes an address once it has found an image there. The flag has to be separate from the list for a simple reason: after a single wanted address is found the list is empty, and the remaining lines of the package must still be refused.

The smallest way in is an optional last parameter on `ExpectPackageRead`, a pointer named `wanted` that defaults to null. When it is null, the helper sets `addressFilter` to false and `addresses` to null, which are the reader's own defaults. Calls with four arguments therefore keep their meaning and their expectations. When it is given, the same reading and comparing code runs with the filter on, so I don't need a second helper with its own try and catch.

I pass the list by pointer because the list is an output as well as an input. The caller can look at it after the read and see what is still wanted. Having the helper compare the remainder itself would need yet another parameter. It would also make it awkward to hand the same list on to a second package, which is a case I want.

For the filter itself I prefer a table of its own to extra fields on `PackageCase`. The existing rows have nothing to say about wanted addresses, and most of them would carry empty values that explain nothing. The new table holds the file list, the wanted addresses, an optional fatal text, the addresses read and the addresses left over. Each row starts from its own copy of the wanted list, so one row cannot influence the next.

Take a file list with `a.bin` at FF020000 and `b.bin` at FF040000, both under the condition 0:0. Through the present helper, the reader returns FF020000 and FF040000, and there is no way to ask for less. With `wanted` holding FF040000 alone, the expected result is FF040000 only, with the list empty afterwards. With `wanted` holding FF020000 and FF060000, the expected result is FF020000, and FF060000 stays in the list because the package has no image there.

Order deserves its own row. When the wanted list names FF040000 before FF020000, the images should still come out as FF020000 and then FF040000, because the reader follows the file list. This is more than cosmetic: the loader checks the order of its images before it updates, so -A should not reshuffle them. A repeated address is the other row worth having. Two lines for FF020000 must give one image whether the second line is refused as a duplicate or because the address is no longer wanted.

A filter should not hide a broken package either. One row has an unwanted image on line 1 and `zz` on line 2, with FF040000 wanted. I expect "bad input: line 2\n" and FF040000 still in the list. I leave out rows where an unwanted line names a missing entry or fails its hardware condition, because those depend on the order of checks inside the reader, which the declared contract does not settle.

The case with two packages needs a test of its own, since the table reads one package per row. The list starts with FF020000 and FF040000. The first package offers FF020000 and FF060000, so only FF020000 is read and FF040000 remains. The second package offers FF020000 again, followed by FF040000, and only FF040000 should be read. `ExpectPackageRead` starts each read with a fresh image list, so the refusal of the second FF020000 can only come from the filter and not from the rule about repeated addresses.

The architecture test needs a small addition as well. A package is read for its architecture before it is read for its images, and a reader set up once for both passes would carry the -A list through the first one. I give the reader in that test a filter with FF020000 wanted and check, wherever `readArchitecture` returns normally, that the address is still there. The row whose file list is only "ff020000 0:0 a.bin\n" is the telling one, because a pass that consumed image lines would strike out exactly that address. The check on `targetArch` stays beside it.

The new tests set `flashChipId` to 0 and `targetArch` to `kArchArm` before reading, and put `targetArch` back to `kArchNone` at the end, so a later test does not inherit the setting. The opening comment of the test source also has to change. It describes the package part as the file list alone and says that everything is a table of cases, while the two-package test is a plain sequence. I reword it to mention -A and to say that the tests are mostly tables.

@@ -1,5 +1,5 @@
-// The update decision against flash contents, the order check, and the package's file list:
-// each as a table of cases.
+// The update decision against flash contents, the order check, and the package's file list, also
+// under the address filter (-A): mostly as tables of cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,9 +154,11 @@
 };
 
 // Reads the images of the package at `path` and checks the outcome: the fatal message when
-// `fatal` is set, else the addresses of the images read, in order.
+// `fatal` is set, else the addresses of the images read, in order. `wanted`, when given, holds
+// the -A addresses: the reader takes images at these only and strikes out each one it finds.
 void ExpectPackageRead(const std::string& path, const char* name, const char* fatal,
-                       const std::vector<uint32_t>& expected) {
+                       const std::vector<uint32_t>& expected,
+                       std::vector<uint32_t>* wanted = nullptr) {
     // Word 0 is 4711 and words 1 to 3 are 0x10001, 2 and 3: these are the words the file-list
     // conditions are matched against.
     const uint32_t hw[16] = {4711, 0x10001, 2, 3};
@@ -167,6 +169,9 @@
     // readImages appends each image it accepts to this deque, so the collected addresses give the
     // outcome in file-list order.
     reader.images = &images;
+    // The flag alone says that -A was given; a list emptied by earlier finds accepts nothing more.
+    reader.addressFilter = wanted != nullptr;
+    reader.addresses = wanted;
     try {
         reader.readImages(path.c_str());
         EXPECT_EQ(fatal, nullptr) << name;
@@ -264,6 +269,89 @@
         ExpectPackageRead(path, c.name, c.fatal, c.addresses);
         std::remove(path.c_str());
     }
+    targetArch = kArchNone;
+}
+
+TEST(FirmwarePackageTest, AddressFilterTable) {
+    const std::vector<uint8_t> image = BuildImage(ImageSpec());
+    struct Case {
+        const char* name;
+        std::string fileList;
+        std::vector<uint32_t> wanted;
+        const char* fatal;  // null: read
+        std::vector<uint32_t> addresses;
+        std::vector<uint32_t> left;  // still wanted after the read
+    };
+    // Images come in file-list order whatever the order of the wanted addresses. An address the
+    // package does not hold stays wanted, and a malformed line is fatal under the filter too.
+    const std::string two = "ff020000 0:0 a.bin\nff040000 0:0 b.bin\n";
+    const Case cases[] = {
+        {"first of two", two, {0xFF020000}, nullptr, {0xFF020000}, {}},
+        {"second of two", two, {0xFF040000}, nullptr, {0xFF040000}, {}},
+        {"both, wanted in reverse",
+         two,
+         {0xFF040000, 0xFF020000},
+         nullptr,
+         {0xFF020000, 0xFF040000},
+         {}},
+        {"one not in the package",
+         two,
+         {0xFF020000, 0xFF060000},
+         nullptr,
+         {0xFF020000},
+         {0xFF060000}},
+        {"none in the package", two, {0xFF060000}, nullptr, {}, {0xFF060000}},
+        {"repeated address",
+         "ff020000 0:0 a.bin\nff020000 0:0 b.bin\n",
+         {0xFF020000},
+         nullptr,
+         {0xFF020000},
+         {}},
+        {"bad line after an unwanted image",
+         "ff020000 0:0 a.bin\nzz\n",
+         {0xFF040000},
+         "bad input: line 2\n",
+         {},
+         {0xFF040000}},
+    };
+    TempDir dir;
+    flashChipId = 0;
+    targetArch = kArchArm;
+    for (const Case& c : cases) {
+        std::string path = dir.Path("f.zim");
+        ASSERT_TRUE(PackageBuilder()
+                        .FileList(c.fileList)
+                        .Entry("a.bin", image)
+                        .Entry("b.bin", image)
+                        .Write(path));
+        std::vector<uint32_t> wanted = c.wanted;
+        ExpectPackageRead(path, c.name, c.fatal, c.addresses, &wanted);
+        EXPECT_EQ(wanted, c.left) << c.name;
+        std::remove(path.c_str());
+    }
+    targetArch = kArchNone;
+}
+
+TEST(FirmwarePackageTest, AddressFilterSpansPackages) {
+    const std::vector<uint8_t> image = BuildImage(ImageSpec());
+    TempDir dir;
+    flashChipId = 0;
+    targetArch = kArchArm;
+    const std::string first = dir.Path("1.zim"), second = dir.Path("2.zim");
+    ASSERT_TRUE(PackageBuilder()
+                    .FileList("ff020000 0:0 a.bin\nff060000 0:0 a.bin\n")
+                    .Entry("a.bin", image)
+                    .Write(first));
+    ASSERT_TRUE(PackageBuilder()
+                    .FileList("ff020000 0:0 a.bin\nff040000 0:0 a.bin\n")
+                    .Entry("a.bin", image)
+                    .Write(second));
+    // FF020000 is found in the first package, so the second one's image for it is not taken.
+    std::vector<uint32_t> wanted = {0xFF020000, 0xFF040000};
+    ExpectPackageRead(first, "first package", nullptr, {0xFF020000}, &wanted);
+    EXPECT_EQ(wanted, std::vector<uint32_t>(1, 0xFF040000));
+    ExpectPackageRead(second, "second package", nullptr, {0xFF040000}, &wanted);
+    EXPECT_TRUE(wanted.empty());
     targetArch = kArchNone;
 }
 
@@ -408,10 +496,15 @@
         PackageReader reader;
         reader.program = "p";
         reader.hardwareWords = hw;
+        // The images are read after the architecture, so this pass must leave the -A list alone.
+        std::vector<uint32_t> wanted = {0xFF020000};
+        reader.addressFilter = true;
+        reader.addresses = &wanted;
         try {
             reader.readArchitecture(path.c_str());
             EXPECT_EQ(c.fatal, nullptr);
             EXPECT_EQ(targetArch, c.arch);
+            EXPECT_EQ(wanted, std::vector<uint32_t>(1, 0xFF020000));
         } catch (const char* text) {
             ASSERT_NE(c.fatal, nullptr) << text;
             EXPECT_STREQ(text, c.fatal);
